SimConnection repeats itself in how it reads a request and answers it. The two refusals, for a request that is too long and for one that cannot be decoded, each spell out the failed reply with its "error: " prefix and line feed. The request is marked as read in two places, one of them inside a nested condition, and the test for a connected socket is written out twice. Please state each of these once and make the branches of readRequest easier to follow. Clients must see no difference: reply texts, the size limit, the timeout and delayed answers stay as they are.

readRequest collects bytes in m_buffer and looks for a line feed. Without one, it enters a block that does two unrelated things: it either returns to wait for more bytes, or, when the buffer exceeds SimProtocol::maxRequestLine, it sets m_requestRead and refuses the request. When the line feed is there, m_requestRead is set again further down. The same state change therefore stands in two places, and the reader has to work out from the nesting that the inner return covers both waiting and refusing.

The two refusals also build their replies separately. One passes a narrow literal and the other formats a QString and converts it to UTF-8, yet both follow the same convention: ok is false, and the text starts with "error: " and ends with a line feed. If that convention changes, or a third refusal appears, it is easy to get one of them slightly wrong. A small function, refusal, that takes only the problem text and returns a SimProtocol::Reply keeps the convention in one place. It needs nothing from the connection, so it can sit in the anonymous namespace next to requestTimeout, and the class declaration stays as it is. A private member would do the same job but would touch the header for no gain.

For the branches, I put the waiting case first: no line feed and a size of at most maxRequestLine means return. Past that point the request is settled one way or the other, so m_requestRead is set once. The remaining lineEnd < 0 case can only be the overlong one, and it is refused and returns before QByteArrayView::first is called with lineEnd, so a negative length still cannot reach it.

I considered going further and having one function turn the buffer into either a request or a problem text, with a single send for both refusals. The timer argues against it. Today m_requestTimeout is stopped once a complete line has arrived, so it is stopped before a badly formed line is refused, but it keeps running after an overlong request is refused. A shared path would have to stop it in both cases or in neither, or test for the line feed a second time. Keeping two short refusals around the stop call preserves the present behaviour exactly.

The boundary deserves care because the comparison is inverted. maxRequestLine is 1 << 20, that is 1048576. With 1048576 bytes and no line feed, the present test with > is false and the function waits; the new test with <= is true and it also waits. With 1048577 bytes and no line feed, the present code sends "error: the request is too long\n" with ok false. The new code falls through the first check, marks the request as read and sends refusal(u"the request is too long"_s), which formats to the same bytes.

The decoding refusal now formats in two steps. Suppose decodeRequest returns the problem text "odd %1 value". The present line yields "error: bad request: odd %1 value\n". In the new code the inner arg yields "bad request: odd %1 value", and refusal inserts that into its own template. QString::arg replaces markers in the template and does not rescan the inserted text, so the "%1" from the problem survives and the result is identical.

The other two simplifications are smaller. The comparison of the socket state with ConnectedState appears in the errorOccurred handler and at the top of send, so both call isConnected instead. The handler still ends the connection only when the socket is no longer connected, and send still returns silently in that case. The delay knob becomes a plain if and else: a positive delay schedules answer through QTimer::singleShot, and anything else calls it directly. I keep the direct call rather than always using the timer, because a zero delay would otherwise answer from a later turn of the event loop.

Tests should pin down what a client receives. The useful cases are an unfinished line of exactly maxRequestLine bytes that gets no reply yet, one more byte that brings the overlong refusal, and a malformed line whose reply has the "error: bad request: " prefix and a single closing line feed. A request split over several writes, and one with a positive delay, would cover the reordered branches. SimConnection's public interface is untouched, so the daemon code that owns connections and waits for finished needs no change.

@@ -12,6 +12,18 @@
 // A client that connects and never sends its request must not hold the connection forever.
 constexpr auto requestTimeout = 10s;
 
+// Whether the socket can still carry an answer.
+bool isConnected(const QLocalSocket& socket)
+{
+    return socket.state() == QLocalSocket::ConnectedState;
+}
+
+// The reply to a request that is turned away before it reaches the service.
+SimProtocol::Reply refusal(const QString& problem)
+{
+    return {false, u"error: %1\n"_s.arg(problem).toUtf8()};
+}
+
 } // namespace
 
 SimConnection::SimConnection(QLocalSocket* socket, SimDaemonService& service, QObject* parent)
@@ -21,7 +33,7 @@
     connect(m_socket, &QLocalSocket::readyRead, this, &SimConnection::readRequest);
     connect(m_socket, &QLocalSocket::disconnected, this, &SimConnection::end);
     connect(m_socket, &QLocalSocket::errorOccurred, this, [this] {
-        if (m_socket->state() != QLocalSocket::ConnectedState)
+        if (!isConnected(*m_socket))
             end();
     });
     m_requestTimeout.setSingleShot(true);
@@ -43,29 +55,27 @@
     }
     m_buffer += m_socket->readAll();
     const qsizetype lineEnd = m_buffer.indexOf('\n');
+    if (lineEnd < 0 && m_buffer.size() <= SimProtocol::maxRequestLine)
+        return; // the rest of the line is still to come
+    m_requestRead = true;
     if (lineEnd < 0) {
-        if (m_buffer.size() > SimProtocol::maxRequestLine) {
-            m_requestRead = true;
-            send({false, "error: the request is too long\n"});
-        }
+        send(refusal(u"the request is too long"_s));
         return;
     }
-    m_requestRead = true;
     m_requestTimeout.stop();
     auto decoded = SimProtocol::decodeRequest(QByteArrayView(m_buffer).first(lineEnd));
     m_buffer.clear();
     if (const auto* problem = std::get_if<QString>(&decoded)) {
-        send({false, u"error: bad request: %1\n"_s.arg(*problem).toUtf8()});
+        send(refusal(u"bad request: %1"_s.arg(*problem)));
         return;
     }
     const SimProtocol::Request request = std::get<SimProtocol::Request>(std::move(decoded));
     if (request.knobs.hang)
         return; // never answers; the client's end (or its killer) ends the connection
-    if (request.knobs.delay > 0ms) {
+    if (request.knobs.delay > 0ms)
         QTimer::singleShot(request.knobs.delay, this, [this, request] { answer(request); });
-        return;
-    }
-    answer(request);
+    else
+        answer(request);
 }
 
 void SimConnection::answer(const SimProtocol::Request& request)
@@ -75,7 +85,7 @@
 
 void SimConnection::send(const SimProtocol::Reply& reply)
 {
-    if (m_socket->state() != QLocalSocket::ConnectedState)
+    if (!isConnected(*m_socket))
         return;
     m_socket->write(SimProtocol::encodeReplyHeader({reply.ok, reply.text.size()}));
     m_socket->write(reply.text);
